The QUIC listener repeats its housekeeping. `start()`, `fail()` and `cancel()` each spell out the check for an empty `onState` handler. `fail()` and `cancel()` carry the same shutdown sequence, and the two callbacks made in `start()` each test the liveness token by hand. Someone who changes one copy can easily miss another, and a wrong order here means touching a listener that no longer exists. Each of these rules should be stated once. Owners must notice no difference: the same states, error texts and order of events, and late callbacks still do nothing.

The listener follows three small rules, and each is written out wherever it applies. A state is reported only if the owner has set `onState`. Stopping means dropping the advertiser, then the listener, then reporting. A callback that may arrive late must look at the liveness token before it touches `this`. None of the present copies is wrong, so this is a matter of keeping them from drifting apart, not of repairing a fault.

The state check appears four times: for a failed bind and for readiness in `start()`, once in `fail()` and once in `cancel()`. The last two are also identical in their two `reset()` calls and differ only in the event they send. The token test appears in both lambdas in `start()`, in two different shapes. The accept callback returns early on `alive.expired() || cancelled_`, while the advertiser's callback runs `fail(e)` under `!alive.expired()`. The comment explaining why the token comes first sits in only one of them.

I want three file-local helpers. `whileAlive` wraps a callable so that it runs only while the token is valid, `reportState` holds the empty-handler check, and `stopAndReport` performs the common end of `fail()` and `cancel()`. Private member functions would be the other obvious form and would need fewer arguments, but they have to be declared in the class. Free functions in an anonymous namespace keep all of this within the implementation, at the cost of passing `advertiser_`, `listener_` and `handlers_` by reference.

I leave the entry conditions of `fail()` and `cancel()` where they are, because they are not duplicates. `fail()` returns when the listener is cancelled or there is no `listener_`, so a listener that never started reports no failure through it. `cancel()` only asks whether it has already run, and it reports `cancelled` even when nothing was listening. Folding these guards into the shared helper would need a flag or would change one of the two behaviours. `cancel()` also has to set `cancelled_` before the helper runs, so that a nested `cancel()` from the handler still returns at once.

The accept callback needs the most care. `cancelled_` is a member, so it may be read only after the token has been found valid. With `whileAlive` the token test happens outside the inner lambda, and the inner lambda then reads `cancelled_` and `handlers_.onConnection`. The order is therefore the same as today, but it follows from the structure and no longer depends on how someone writes an `||`. The comment about this order moves to the helper, where it covers both callbacks.

The wrapper has to pass its arguments on faithfully. The accept callback receives a `std::unique_ptr<net::QuicConnection>`, which cannot be copied, so `whileAlive` takes forwarding references and uses `std::forward`. The advertiser's callback receives a `const std::string&`, which goes through as a reference. Both callbacks are stored as `std::function`, which requires a copyable target; the wrapper holds only a `std::weak_ptr<int>` and a lambda capturing `this`, so that holds. When the token has expired, the connection is simply destroyed with the parameter, as it is now.

A handler might also destroy the listener from inside a report. `stopAndReport` calls `reportState` as its last step, and `reportState` does nothing after the handler returns, so no member is read afterwards. `whileAlive` likewise touches nothing once the wrapped callable has returned. That matters because `fail()` is called from the advertiser's callback and drops the advertiser while that callback is still on the stack, which happens today as well.

Take an mDNS failure with the text "name collision" on a ready listener. Today the lambda finds the token valid, `fail()` resets `advertiser_` and `listener_`, and `onState` receives `{LvListenerState::failed, "name collision"}`. With the helpers the event is built from the same state and text, the same two resets follow in the same order, and the handler receives the same event. The only shift is that the text is copied into the event before the resets, which the owner does not notice.

Now take two calls to `cancel()` in a row. The first sets `cancelled_`, stops both objects and reports `cancelled` with an empty error. The second finds the flag set and reports nothing, under the present code and under the new code alike. If a connection callback still arrives while the object exists, the token is valid but `cancelled_` is true, so `onConnection` is not called in either form.

Tests should pin down behaviour, not the helpers. Useful cases are a failed bind giving a single `failed` event with the system's message, an mDNS error after `ready` giving `failed` with that error, a double `cancel()` giving one `cancelled` event, and a listener with no `onState` that starts and cancels without calling an empty function. One more should destroy the listener before a queued mDNS failure runs and check that no handler fires. All of these should hold before and after the change.

@@ -11,6 +11,33 @@
 #include "transport/lv_tcp_link.h"
 
 namespace tarn::liveview {
+
+namespace {
+
+// `fn` as a callback that does nothing once `alive` has expired. The token is tested before `fn`
+// runs, because `fn` may use the listener it captured only while that still exists.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<int> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) {
+        if (!alive.expired()) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The owner may leave onState empty.
+void reportState(const LvListener::Handlers& handlers, const LvListenerEvent& event) {
+    if (handlers.onState) handlers.onState(event);
+}
+
+// The common end of fail() and cancel(): withdraws the service, closes the listener and only then
+// reports. Nothing is touched after the handler has run.
+void stopAndReport(std::unique_ptr<LvServiceAdvertiser>& advertiser, std::unique_ptr<net::QuicListener>& listener,
+                   const LvListener::Handlers& handlers, const LvListenerEvent& event) {
+    advertiser.reset();
+    listener.reset();
+    reportState(handlers, event);
+}
+
+} // namespace
 
 LvQuicIncomingConnection::LvQuicIncomingConnection(std::unique_ptr<net::QuicConnection> connection,
                                                    net::EventQueue& queue)
@@ -58,36 +85,30 @@
 
 void LvQuicListener::start() {
     if (listener_ || cancelled_) return;
-    auto alive = std::weak_ptr<int>(alive_);
     auto listening = net::QuicListener::listen(
         queue_, bind_, settings_,
-        [this, alive](std::unique_ptr<net::QuicConnection> connection) {
-            // The token is tested first, because cancelled_ may be read only while `this` still
-            // exists.
-            if (alive.expired() || cancelled_) return;
-            if (handlers_.onConnection)
-                handlers_.onConnection(std::make_unique<LvQuicIncomingConnection>(std::move(connection), queue_));
-        },
+        whileAlive(alive_,
+                   [this](std::unique_ptr<net::QuicConnection> connection) {
+                       if (cancelled_ || !handlers_.onConnection) return;
+                       handlers_.onConnection(
+                           std::make_unique<LvQuicIncomingConnection>(std::move(connection), queue_));
+                   }),
         lvQuicOptions(), kLvQuicMaxHandshakes);
     if (!listening) {
-        if (handlers_.onState) handlers_.onState({LvListenerState::failed, listening.error().message});
+        reportState(handlers_, {LvListenerState::failed, listening.error().message});
         return;
     }
     listener_ = std::move(*listening);
     // The port comes from the listener, not from bind_, which may ask for port 0.
     advertiser_ = std::make_unique<LvServiceAdvertiser>(mdns_, spec_, listener_->port(), queue_,
-                                                        [this, alive](const std::string& e) {
-                                                            if (!alive.expired()) fail(e);
-                                                        });
+                                                        whileAlive(alive_, [this](const std::string& e) { fail(e); }));
     if (onListening_) onListening_(listener_->port());
-    if (handlers_.onState) handlers_.onState({LvListenerState::ready, {}});
+    reportState(handlers_, {LvListenerState::ready, {}});
 }
 
 void LvQuicListener::fail(const std::string& error) {
     if (cancelled_ || !listener_) return;
-    advertiser_.reset();
-    listener_.reset();
-    if (handlers_.onState) handlers_.onState({LvListenerState::failed, error});
+    stopAndReport(advertiser_, listener_, handlers_, {LvListenerState::failed, error});
 }
 
 // The flag is set before the handler runs, so a nested cancel() returns at once and a later
@@ -95,9 +116,7 @@
 void LvQuicListener::cancel() {
     if (cancelled_) return;
     cancelled_ = true;
-    advertiser_.reset();
-    listener_.reset();
-    if (handlers_.onState) handlers_.onState({LvListenerState::cancelled, {}});
+    stopAndReport(advertiser_, listener_, handlers_, {LvListenerState::cancelled, {}});
 }
 
 std::optional<std::uint16_t> LvQuicListener::port() const {
